The TableViewCell tests configure a cell once and check the result, but they barely check what happens when a setting is changed again or taken back. Cells are reused, so that is the normal case in a table. Please extend the existing tests to cover a removed accessory, a changed indentation level and width, a replaced or cleared tag, and a hidden label that is shown again. They should also check that the text label gets its own colour back after selection and keeps it under SelectionStyle::None. Existing expectations must stay as strict as they are.

The tests treat a cell mostly as something that is set up once. The Value1 layout test turns a disclosure indicator on and stops there, the indentation test tries a single level, and the tag test gives a label one tag and looks it up. In the program, a table hands cells out again from a reuse pool, and the default prepareForReuse() does nothing, so whoever configures the next row overwrites what the previous row left behind. A cell that works the first time and keeps stale state the second time would pass nearly all of these checks.

Indentation shows the gap most clearly. With a width of 40 and a level of 1, the test expects the text label at x = 50, which is 10 points of margin plus 40. An implementation that added the indentation to the label's present position, starting from the margin, would also give 50 on that one pass. If the level then went to 2, such an implementation would land at 50 + 80 = 130, while the right answer is 10 + 2 * 40 = 90. The present lines never ask that question.

So I continue the same cell through three more states. Level 2 at width 40 must give 90. Width 20 at level 2 must give 50, because the product is 40 again, and this catches a layout that holds on to the old width. Level 0 must give 10, the bare margin. The two indentation setters only store their value, so each step has to call layoutSubviews() before it reads the position.

For the accessory, the present test expects the detail to end at 290 in a cell 300 points wide, and to end before 270 once the disclosure indicator is there. Going back to AccessoryType::None should return the detail to exactly 290. I ask for equality here and not just for a value above 270, since a few points of leftover room would be the likely symptom of an indicator that is not fully cleared. I call layoutSubviews() before this last reading, so that the check is about placement and not about when the setter triggers a layout.

That makes three readings of the detail's far edge in one test, each needing the + 1 that QRect::right() calls for. I move that arithmetic into a small local function, detailRightEdge, and put the explanation of the + 1 beside it. The two existing comparisons keep their operators and their numbers, 290 and 270, so neither becomes weaker. The function belongs in an unnamed namespace, because it serves this test file alone.

Tags matter for reuse because a caller finds its subviews again through viewWithTag(). The test shows that 14 finds the label, and that 13 and 0 find nothing. It does not show what happens to the old number when the label is tagged again. After setTag(label, 15), a lookup of 15 must give the label and a lookup of 14 must give nullptr, and tag(label) must read 15. Setting the tag to 0 must then make the label unfindable under 15, and a lookup of 0 must still give nullptr although the label now carries that value explicitly. That last case differs from the present check for 0, which runs before any widget has been given the tag 0.

The dump test has a similar one-way shape. It checks the full string without an accessory, then checks that a checkmark makes the text end in a tab and [check]. Removing the checkmark should give back the full string Battery, [green], Charging, [Reload], separated by tabs. Comparing the whole string is better than checking that [check] is absent, because it also shows that the accessory's coming and going leaves the other entries and their order alone.

The same test leaves a hidden label out of the dump, and I use that label for the opposite direction. I give it x = 100 before showing it, so that its place in the order is definite: it comes after the text label, which is always first, and before the lamp at 150. The expected string is therefore Battery, gone, [green], Charging, [Reload]. The cell itself is not shown in this test, and the other labels are dumped all the same, so calling show() on the child should be enough.

In the selection test, the detail label is followed all the way round: blue at rest, white while selected, blue again afterwards, and blue under SelectionStyle::None. The text label is only checked for white. If the cell restored just the detail, the text label would stay white on a row that is no longer selected, and the test would still pass.

The text label has no fixed expected colour in this test, and the parent's palette is deliberately altered. I therefore read its WindowText colour before the first selection and compare against that value later, instead of writing a constant that might depend on the platform's palette. The comparison runs once after deselection and once after selecting with SelectionStyle::None. The comment about that style speaks only of the detail, so its wording has to cover both labels.

I considered one separate test that reuses a cell and changes everything at once. A failure there would be harder to place, and it would have to repeat the set-up that each existing test already has. Continuing each test keeps the first state and the changed state side by side. I leave out SelectionStyle::Gray, because nothing in these checks settles which label colour it should give, and a guess would not be a sound expectation.

@@ -12,6 +12,16 @@
 
 using namespace ui;
 
+namespace {
+
+// QRect::right() is one less than the far edge, hence the +1.
+int detailRightEdge(const TableViewCell& cell)
+{
+    return cell.detailTextLabel()->geometry().right() + 1;
+}
+
+} // namespace
+
 TEST(TableViewCell, Value1PutsTheDetailAtTheRightEdge)
 {
     TableViewCell cell(CellStyle::Value1, QStringLiteral("c"));
@@ -20,12 +30,16 @@
     cell.resize(300, 44);
     cell.layoutSubviews();
     EXPECT_EQ(cell.textLabel()->x(), 10);
-    // QRect::right() is one less than the far edge, hence the +1. The detail ends 10 points short
-    // of the 300-wide cell, the same margin that puts the text label at x = 10.
-    EXPECT_EQ(cell.detailTextLabel()->geometry().right() + 1, 290);
+    // The detail ends 10 points short of the 300-wide cell, the same margin that puts the text
+    // label at x = 10.
+    EXPECT_EQ(detailRightEdge(cell), 290);
     cell.setAccessoryType(AccessoryType::DisclosureIndicator);
     // The accessory takes room on the right; the detail moves left of it.
-    EXPECT_LT(cell.detailTextLabel()->geometry().right() + 1, 270);
+    EXPECT_LT(detailRightEdge(cell), 270);
+    // A reused cell may no longer want the accessory; the detail then gets all its room back.
+    cell.setAccessoryType(AccessoryType::None);
+    cell.layoutSubviews();
+    EXPECT_EQ(detailRightEdge(cell), 290);
 }
 
 TEST(TableViewCell, IndentationMovesTheTextLabel)
@@ -37,6 +51,19 @@
     cell.layoutSubviews();
     // One level of 40 points plus the same 10-point left margin gives x = 50.
     EXPECT_EQ(cell.textLabel()->x(), 50);
+    // A reused cell can move to another depth. Two levels count from the margin, not from the
+    // label's last position: 10 + 2 * 40.
+    cell.setIndentationLevel(2);
+    cell.layoutSubviews();
+    EXPECT_EQ(cell.textLabel()->x(), 90);
+    // A new width applies to both levels: 10 + 2 * 20.
+    cell.setIndentationWidth(20);
+    cell.layoutSubviews();
+    EXPECT_EQ(cell.textLabel()->x(), 50);
+    // At level 0 only the margin is left.
+    cell.setIndentationLevel(0);
+    cell.layoutSubviews();
+    EXPECT_EQ(cell.textLabel()->x(), 10);
 }
 
 TEST(TableViewCell, TagsFindSubviewsAndZeroFindsNothing)
@@ -47,6 +74,15 @@
     EXPECT_EQ(cell.viewWithTag(14), label);
     EXPECT_EQ(cell.viewWithTag(13), nullptr);
     // Tag 0 matches nothing, even though the cell contains untagged widgets.
+    EXPECT_EQ(cell.viewWithTag(0), nullptr);
+    // A new tag replaces the old one.
+    TableViewCell::setTag(label, 15);
+    EXPECT_EQ(TableViewCell::tag(label), 15);
+    EXPECT_EQ(cell.viewWithTag(15), label);
+    EXPECT_EQ(cell.viewWithTag(14), nullptr);
+    // Setting tag 0 makes the label untagged again, so no number finds it.
+    TableViewCell::setTag(label, 0);
+    EXPECT_EQ(cell.viewWithTag(15), nullptr);
     EXPECT_EQ(cell.viewWithTag(0), nullptr);
 }
 
@@ -72,6 +108,13 @@
     cell.setAccessoryType(AccessoryType::Checkmark);
     // A checkmark accessory adds a trailing [check] entry.
     EXPECT_TRUE(cell.dumpText().endsWith(QStringLiteral("\t[check]")));
+    // Without the checkmark the row reads as it did before.
+    cell.setAccessoryType(AccessoryType::None);
+    EXPECT_EQ(cell.dumpText(), QStringLiteral("Battery\t[green]\tCharging\t[Reload]"));
+    // Once shown, the hidden label is listed by its x, ahead of the lamp at 150.
+    hidden->setGeometry(100, 5, 40, 20);
+    hidden->show();
+    EXPECT_EQ(cell.dumpText(), QStringLiteral("Battery\tgone\t[green]\tCharging\t[Reload]"));
 }
 
 TEST(TableViewCell, Value1DetailIsBlueAndTurnsWhileSelectedOnly)
@@ -90,14 +133,19 @@
     const QColor blue(56, 84, 135);
     EXPECT_EQ(cell->detailTextLabel()->palette().color(QPalette::WindowText), blue);
     EXPECT_EQ(cell->detailTextLabel()->foregroundRole(), QPalette::WindowText);
+    // The text label's own colour comes from the palette, so remember it instead of naming it.
+    const QColor textAtRest = cell->textLabel()->palette().color(QPalette::WindowText);
     cell->setSelected(true);
     // While the cell is selected, both labels turn white.
     EXPECT_EQ(cell->detailTextLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(cell->textLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
     cell->setSelected(false);
+    // Both labels get back the colour they had before the selection.
+    EXPECT_EQ(cell->textLabel()->palette().color(QPalette::WindowText), textAtRest);
     EXPECT_EQ(cell->detailTextLabel()->palette().color(QPalette::WindowText), blue);
-    // With SelectionStyle::None, selecting the cell leaves the detail blue.
+    // With SelectionStyle::None, selecting the cell leaves both labels as they are at rest.
     cell->setSelectionStyle(SelectionStyle::None);
     cell->setSelected(true);
+    EXPECT_EQ(cell->textLabel()->palette().color(QPalette::WindowText), textAtRest);
     EXPECT_EQ(cell->detailTextLabel()->palette().color(QPalette::WindowText), blue);
 }
